The read-mark tests open the third chapter only when its page list cannot be had, so they check that no mark is left. Also cover the ordinary case: a chapter opened by the next-chapter arrow whose pages show must be marked read after leaving. Otherwise a lost mark goes unnoticed.

The fixture has one opening helper, openThirdChapterWhosePagesNeverShow. It reads the second chapter to its third page, sets a 404 on the link of chapter 2 (the third one) and then clicks the next-chapter arrow. Every check on the third chapter therefore runs with a page list that cannot be had. If the program stopped marking chapters that are reached through the arrow, a check such as EXPECT_FALSE(thirdShownRead()) would still hold, because a missing mark is exactly what it expects. The rule has a second half, that a chapter whose page has shown counts as read, and it needs its own check on the same path.

I split the helper just before the 404 is set. The first part becomes openSecondChapterAtItsThirdPage, and the existing helper calls it before setting the fault, so its callers run the same steps in the same order. A flag on the existing helper would contradict its name, and copying the setup into the new test would duplicate the chapter names and the wait for the reader. The comment above the class describes only the failing page list, so it has to mention both ways of opening the third chapter.

For the third chapter, the existing path ends with read.count(third) at 0. In the new test no fault is set, so the next reader gets its page list, and I expect the count to be 1 and isMarkedRead(third) to be true. The test waits for setUpCount() to reach 1 and for a page container, the same condition that the second chapter's reader has to meet. It does not turn a page in the third chapter, because opening it should be enough and its page count is not something to rely on.

I ask isMarkedRead instead of the cell colour because the chapter left last may well be painted in a look of its own. isMarkedRead also covers a chapter that is still waiting for a page, so it cannot prove a recorded mark by itself. The check on the history's read set does that.

@@ -11,11 +11,11 @@
 namespace detailtest {
 namespace {
 
-// The second chapter read to its third page, then its next-chapter arrow opens the third, whose page list
-// cannot be had: the third chapter's read mark waits for a page that never shows.
+// The second chapter read to its third page, then its next-chapter arrow opens the third. Where the third's
+// page list cannot be had, its read mark waits for a page that never shows; otherwise its pages show.
 class ReadMarksTest : public DetailTest {
 protected:
-    void openThirdChapterWhosePagesNeverShow() {
+    void openSecondChapterAtItsThirdPage() {
         comic = comicWith(4);
         detail = open(comic);
         const int64_t count = detail->countOfVols();
@@ -31,7 +31,9 @@
             [&] { return reader->setUpCount() >= 1 && reader->pageViewController(); }, 60));
         reader->pageViewController()->moveToPage(2);
         platform::RunLoop::main().drain();
-
+    }
+    void openThirdChapterWhosePagesNeverShow() {
+        ASSERT_NO_FATAL_FAILURE(openSecondChapterAtItsThirdPage());
         const std::string link = catalogue().chapterLink(0, comic, 2);
         server().setFault(link.substr(server().baseUrl().size()), {.status = 404});
         reader->volumeNextButtonClicked();
@@ -89,6 +91,23 @@
     EXPECT_FALSE(thirdShownRead());
 }
 
+// The same way into the third chapter with its page list served: its pages show and it is marked read.
+TEST_F(ReadMarksTest, AChapterLeftOnceItsPagesShowedIsMarkedRead) {
+    ASSERT_NO_FATAL_FAILURE(openSecondChapterAtItsThirdPage());
+    reader->volumeNextButtonClicked();
+    next = topReader();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, reader);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return next->setUpCount() >= 1 && next->pageViewController(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(backToTheDetail());
+
+    const int64_t at = history()->indexOfComicBook(comicName(comic), siteName());
+    ASSERT_GE(at, 0);
+    EXPECT_TRUE(history()->comicBookAtIndex(at)->readedChSet().count(third));
+    EXPECT_TRUE(detail->isMarkedRead(third));
+}
+
 // While the opened chapter's page list has not come, its read mark waits for a page to show; a save of the
 // history made meanwhile for another comic writes no mark for it.
 TEST_F(ReadMarksTest, ASaveOfTheHistoryWhileAMarkWaitsWritesNoMarkForTheUnshownChapter) {
